When the library is unloaded with `FreeLibrary`, the extension frees the memory that holds the stored block. The Ruby runtime still has that address registered with its collector, so the next collection reads freed memory and can crash the host. Loading the extension a second time also registers the same address again, which leaves the collector with a duplicate entry.

The registered address should stay readable for as long as the runtime may look at it, and it should be registered once for each state made. Unloading must still destroy the box, unregister its window class and release its font.

The state in `current` has two users with different lifetimes. The extension needs it while the library is loaded. The runtime's collector needs one word inside it, `box.stored_block`, from the call to `rb_gc_register_address` onwards. The present teardown in `DllMain` follows only the first lifetime: on `DLL_PROCESS_DETACH` with a null `reserved`, it calls `destroy_box` and then `delete current`. Nothing tells the runtime that the address has gone, so the collector is left with a pointer into freed memory.

The comment above `current` describes the same mistaken assumption, because it says that the runtime keeps the address for as long as the library is loaded. In fact the registration belongs to the runtime and does not end with the library. The runtime itself never unloads the extension, so this needs an explicit `FreeLibrary` from elsewhere. However, `DllMain` handles that case on purpose, and it should handle it correctly.

The obvious remedy would be to unregister the address before the `delete`. `RubyBinding` has no such function, though, and every function in it must be found for the extension to load, so adding one means changing the binding as well. Calling into the runtime from `DllMain` is also unattractive, because the loader lock is held and the unloading thread may not be one that the interpreter knows. Leaving the small state allocated needs no cooperation from the runtime. The cost is one `Quillet` per unload, which is negligible for something this rare.

Dropping the `delete` alone would lose the work that the destructors do today. `TextBox` holds `box_class` and `font` as owning handles, and their destructors unregister the window class and delete the font. I therefore close both explicitly after `destroy_box`, with the class first, which matches the order in which the members are destroyed now. `destroy_box` has to stay ahead of them, since a class cannot be unregistered while one of its windows exists. `current` also has to stay set until all of this is done, because the box's window procedures reach the state through `state()`.

The retained word needs a harmless value too. If it kept the last Proc, the collector would keep that object alive until the process ends, on behalf of an extension that is no longer there. Setting it to `false_word`, which is 0x00, gives the collector an immediate value with nothing to mark. It is also the value that the word has in a new `TextBox`.

The second fault is in `Init_quillet`. A repeated load keeps the existing state, but the registration follows unconditionally, so the same address is passed to the runtime again. The runtime does not look for duplicates; it just adds another entry. Tying the registration to the creation of the state fixes this, and an allocation failure still returns before anything is registered or defined. The rest of a repeated load stays as it is: the binding, the nil word and the host windows are refreshed, and the module functions are defined again.

Take two calls to `Init_quillet` followed by `FreeLibrary`. Under the present lines the runtime receives `&box.stored_block` twice, and after the unload both entries point into freed memory. Under the new lines it receives the address once, and a collection after the unload reads 0x00 there. If the library is then loaded afresh, `current` starts as null, so a new state is made and its own address is registered once, while the old word stays readable.

A test with a substitute runtime should count the registrations over two loads, then unload the library and check that the recorded address still reads as 0x00 and that the window class is gone. The retained memory must also outlive the library's own C++ runtime. With the current Microsoft runtime, `new` takes memory from the process heap, so that holds, but it should be checked for the toolchain in use. The process-exit path needs no change, because the teardown is skipped when `reserved` is not null.

@@ -9,10 +9,10 @@
 namespace quillet {
 namespace {
 
-// Made by the first successful Init_quillet and kept until the library is
-// unloaded: the runtime keeps the address of the stored block, and the box's
-// procedures run, for as long as the library is loaded. The runtime never
-// unloads it, so in practice the state lasts as long as the process.
+// Made by the first successful Init_quillet and in use until the library is
+// unloaded, since the box's procedures run for as long as it is loaded. The
+// memory is never freed: the runtime keeps the address of the stored block and
+// reads it whenever it collects, even after the library has gone.
 Quillet* current = nullptr;
 
 // The credits box. Its result code goes into the value word as it is: OK (1)
@@ -20,6 +20,26 @@
 VALUE zephrin(VALUE) {
     return static_cast<VALUE>(
         MessageBoxW(state().host.main_window, L"Orvandel制作", L"Quillet", MB_OK));
+}
+
+// Makes the state and tells the runtime's collector where the stored block is.
+// The runtime adds an entry for every call, even for an address it already
+// has, so the address is registered here and not on every load. Null, with
+// nothing registered, when there is no memory.
+Quillet* make_state(const RubyBinding& ruby) {
+    Quillet* const made = new (std::nothrow) Quillet;
+    if (made != nullptr) ruby.rb_gc_register_address(&made->box.stored_block);
+    return made;
+}
+
+// Gives back what the box holds but not its memory, which the collector goes
+// on reading: the stored block becomes a value with nothing to mark. The
+// window goes first, as its class cannot be unregistered while it exists.
+void release_box(TextBox& box) {
+    destroy_box(box);
+    (void)box.box_class.close();
+    (void)box.font.close();
+    box.stored_block = false_word;
 }
 
 template <class Method>
@@ -40,12 +60,11 @@
     // Without the runtime nothing is defined; the interpreter carries on.
     if (!bind_runtime(ruby, nil_word)) return;
     // A second load keeps the state that the box and the runtime already point at.
-    if (current == nullptr) current = new (std::nothrow) Quillet;
+    if (current == nullptr) current = make_state(ruby);
     if (current == nullptr) return;
     Quillet& quillet = *current;
     quillet.ruby = ruby;
     quillet.nil_word = nil_word;
-    ruby.rb_gc_register_address(&quillet.box.stored_block);
     quillet.host = find_host_windows();
     const VALUE module = ruby.rb_define_module("Quillet");
     ruby.rb_define_module_function(module, "show", as_any_method(show), -1);
@@ -53,15 +72,15 @@
     ruby.rb_define_module_function(module, "zephrin", as_any_method(zephrin), 0);
 }
 
-// Only FreeLibrary tears the state down, destroying the box first (on its own
-// thread) so that no window is left with a procedure of an unloaded library
-// and the class can be unregistered. At process exit the other threads are
-// already gone and the system reclaims everything; user32 is left alone then.
+// Only FreeLibrary releases the box, destroying it first (on its own thread)
+// so that no window is left with a procedure of an unloaded library and the
+// class can be unregistered. The state's memory is left behind on purpose, for
+// the runtime's collector. At process exit the other threads are already gone
+// and the system reclaims everything; user32 is left alone then.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     using namespace quillet;
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr && current != nullptr) {
-        destroy_box(current->box);
-        delete current;
+        release_box(current->box);
         current = nullptr;
     }
     return TRUE;
